The helpers of the value filter tests accept wrong input without a clear failure. `Commit` skips a name that the drop-down does not list, checks a value again if it is already unchecked, and presses OK either way. `Values` drops the first row even when it is a real hit. `Open` goes on to use a filter after its column failed to open, and `Image` and `ClickRow` take any row number. A mistake in a test should fail where it is made, with a message naming it, while correct tests keep their results.

The fixture's helpers stand between the tests and the drop-down, so a wrong argument to one of them decides what a test really exercises. At present most of them trust their input. The comments admit it in two places: `Values` says the first row is dropped without looking at it, and `Commit` says that a name that is not listed is passed over silently. I want those cases to fail at the helper instead of turning into a confusing mismatch further down.

`Commit` matters most. It walks the captions and clicks each row whose caption is in `toggle`, then presses OK. Take a list with A, B and C, and a call of `Commit(0, {"b"})`. No caption equals "b", so no row is clicked, OK is pressed anyway, and the filter is returned as if the commit had happened. A later check may fail far from the typing mistake, or it may pass because it expected little. With the new code the same call reports "not listed in the drop-down" under a trace that carries the value "b".

The second trap in `Commit` is that a click toggles. The helper promises to uncheck the values named, but a value that an earlier commit left unchecked is checked again. So I read `Image` before the click and require 1, which is the checked state. If it is anything else, I record a failure and leave the row alone, because clicking it would do the opposite of what the caller asked for.

A click can also have no effect, since a value that no row has any more keeps its check. For that reason I read the image once more after the click and expect 0. Before pressing OK I also expect the button to be enabled, because a disabled button takes no input and the commit would not take place. An empty `toggle` is probably caught by this check as well, because OK should still be disabled on a drop-down that has just opened.

Driving the loop by the names instead of the captions makes a missing name easy to notice, since `std::find` either gives a row or reaches the end. I could keep the present loop and collect the names it meets, but that needs a second set only to learn what was left over. The one side effect is that several names are clicked in the order of the set and not in list order. This makes no difference to the result, because each click concerns its own value. The captions are still read once before any click, for the reason the comment already gives.

For `Values`, the first row has to be recognised before it is erased. The select-all row carries one of two texts, the one for deselecting or the one for selecting, and `Bracketed` builds both from the resources. If a search shows "kalisz" and "Kraków", the present lines return only "Kraków". The new lines record a failure and return both, so the comparison that follows also shows what was listed. An empty list is treated as an error too, since it has no select-all row to leave out.

`Open` has a different problem. Its `EXPECT_TRUE` is not fatal, so after `OpenFilterDropDown` has returned false the helper still indexes `collector->filters`. With three filters and column 9, that reads past the end. An excluded column has a filter, but probably one whose controls were never made, so a caller that reads its check list would go wrong next. The fatal assertion macros cannot be used in a function that returns a value, and returning null would only move the crash to the caller. Throwing an exception stops the test at once, and its message gives the column number. The visibility check after it stays as it is, because by then the filter pointer is valid.

`Image` and `ClickRow` both call `Item(row)` with whatever number they get. I put the range check in one small function that both use, so the two cannot drift apart. It accepts 0 up to one less than the item count. On a list of four rows, asking for row 4 now throws with both the number asked for and the count, whatever `Item` itself would do with such an index. It throws for the same reason as `Open`, since `Image` has to return a number and any made-up value could pass for a real state.

The new code needs `std::find`, the two standard exception classes and `std::to_string`, so I include their headers directly instead of hoping that the fixture header brings them in.

What remains to be checked is that every existing call of `Commit` names values that are listed and checked at that moment, and that `Values` is not called during a search. I expect both to hold, because the row lists that the tests compare afterwards depend on those clicks having worked. I do not add tests that feed the helpers wrong input on purpose, because they would have to expect a failing check, and the ordinary tests already run every helper along its good path.

@@ -2,7 +2,10 @@
 // from the rows and listed in the drop-down, checking them, searching, OK and Cancel, the commit
 // rule that switches a filter on, makes it the newest or switches it off, and the restore of the
 // checks by text after a reload.
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ado/adodb.h"
 #include "ramka_fixture.h"
@@ -75,7 +78,10 @@
     // on an open one it would close it and fail the visibility check.
     TComboFiltr* Open(int column)
     {
-        EXPECT_TRUE(frame->OpenFilterDropDown(column));
+        // A column that opens nothing may have no filter at all, or one without controls, so the
+        // test ends here instead of going on with it.
+        if (!frame->OpenFilterDropDown(column))
+            throw std::runtime_error("no drop-down opens for column " + std::to_string(column));
         TComboFiltr* filter = collector->filters[static_cast<std::size_t>(column)];
         EXPECT_TRUE(filter->DropDownVisible());
         return filter;
@@ -92,21 +98,34 @@
     // The values, the select-all row left out.
     static std::vector<String> Values(TComboFiltr* filter)
     {
-        // The first row is dropped without looking at it. During a search there is no select-all
-        // row, so a real hit would be lost; use Captions there.
+        // During a search there is no select-all row. The test then fails and gets every row, so
+        // that no hit is lost; use Captions there.
         std::vector<String> captions = Captions(filter);
-        if (!captions.empty())
-            captions.erase(captions.begin());
+        if (captions.empty() || (captions.front() != Bracketed("Resstrings_IDS_Odznacz_wszystko") &&
+                                 captions.front() != Bracketed("Resstrings_IDS_Zaznacz_wszystko"))) {
+            ADD_FAILURE() << "the first row is not the select-all row";
+            return captions;
+        }
+        captions.erase(captions.begin());
         return captions;
+    }
+    // The list item of a row. A row that the check list does not have ends the test.
+    static auto* RowItem(TComboFiltr* filter, int row)
+    {
+        TListItems* items = filter->checkList->Items();
+        if (row < 0 || row >= items->Count())
+            throw std::out_of_range("no row " + std::to_string(row) + " in a check list of " +
+                                    std::to_string(items->Count()));
+        return items->Item(row);
     }
     // The image tells the check state: 0 is unchecked, 1 is checked, and 2, on the select-all row,
     // means that only some values are checked.
-    static int Image(TComboFiltr* filter, int row) { return filter->checkList->Items()->Item(row)->ImageIndex(); }
+    static int Image(TComboFiltr* filter, int row) { return RowItem(filter, row)->ImageIndex(); }
     // Sends a real mouse click to the middle of the row's height, so the list's own click handling
     // runs. With the select-all row shown, row 0 is that row and the first value is row 1.
     static void ClickRow(TComboFiltr* filter, int row)
     {
-        const TRect rect = filter->checkList->Items()->Item(row)->DisplayRect(drBounds);
+        const TRect rect = RowItem(filter, row)->DisplayRect(drBounds);
         UserClickAt(filter->checkList, 10, rect.Top + rect.Height() / 2);
     }
     // Opens the column's drop-down, unchecks the values named and presses OK.
@@ -114,12 +133,28 @@
     {
         TComboFiltr* filter = Open(column);
         // The captions are read once, before any click, because a click can change the select-all
-        // text. A click toggles, so a value left unchecked by an earlier commit would be checked
-        // again if named here. A name that is not listed is passed over silently.
+        // text.
         const std::vector<String> captions = Captions(filter);
-        for (std::size_t row = 0; row < captions.size(); ++row)
-            if (toggle.count(captions[row]))
-                ClickRow(filter, static_cast<int>(row));
+        for (const String& value : toggle) {
+            SCOPED_TRACE(value);
+            const auto listed = std::find(captions.begin(), captions.end(), value);
+            if (listed == captions.end()) {
+                ADD_FAILURE() << "not listed in the drop-down";
+                continue;
+            }
+            const int row = static_cast<int>(listed - captions.begin());
+            // A click toggles, so a value left unchecked by an earlier commit would be checked
+            // again.
+            if (Image(filter, row) != 1) {
+                ADD_FAILURE() << "not checked before the click";
+                continue;
+            }
+            ClickRow(filter, row);
+            // A value that no row has any more ignores the click and stays checked.
+            EXPECT_EQ(Image(filter, row), 0) << "the click did not uncheck it";
+        }
+        // A disabled button takes no click, and the commit would silently not happen.
+        EXPECT_TRUE(filter->okButton->Enabled()) << "OK cannot be pressed";
         UserClick(filter->okButton);
         return filter;
     }
